The merge tests only ever merge a study successfully from three shards or from a single one. Two-shard splits are written, but they appear only in refusals, so a fault in merging an even split would go unnoticed. Please have each study merge into one machine's table from one, two and three shards, in every order of the files, and check refusals for a missing and a repeated shard of two. Studies are also picked by position in a list, and failures label them by their lambda value, which several share. A failure should say which study it concerns.

The first test takes each entry of `kStudies`, runs it whole, runs it again as shards 0/3, 1/3 and 2/3, and merges those three files in every permutation. Afterwards it makes one more shard, 0/1, and checks that merging this file alone prints the whole table. So the shard counts for which a successful merge is ever demanded are three and one.

Two shards do occur in the refusal test. It writes `h0` and `h1` from the last study and `r0` and `r1` from the one before it, all as K/2. These files are then used against a foreign or altered partner, so they only show that a wrong pair is turned away. Nothing there says that the right pair is accepted, and `h1` is written without taking part in any demand for a merged table.

That is a gap worth closing, because the division of a study depends on the shard count. For hitting times the shards divide the runs, and the rows for each run's own time have to be interleaved again. The study that lists its own times asks for 7 runs. Three shards presumably hold 3, 2 and 2 of them, while two shards hold 4 and 3. An interleaving that happens to be right for a stride of three is not thereby shown to be right for a stride of two.

The second weakness is how studies are identified. `kStudies` is a plain vector of argument vectors, so the tests refer to entries as `kStudies[2]`, `kStudies[0]`, `kStudies.back()` and `kStudies[kStudies.size() - 2]`. If someone appends a ninth study, `kStudies.back()` quietly becomes that one, and `h0` and `h1` are no longer shards of the hitting-time study. The replacement of the `--hitting` value would then be applied to the wrong arguments.

Failure messages suffer from the same lack of names. They print `study[1]`, which is the value after `--lambda`. For the out-of-memory study, the study of each run's own hitting times and the plain hitting-time study, that value is `30` in all three cases. A message beginning with `30` therefore leaves the reader to work out which of three quite different studies went wrong.

I want a small `Study` aggregate that holds a name and the arguments, with one named constant for each study. `kStudies` then becomes an array of pointers to those constants. The refusal test can say `kHittingTimes` outright, and the check for the out-of-memory study becomes a comparison with `&kOutOfMemory`. The argument lists themselves stay exactly as they are, so the studies ask for the same work as before.

I considered keeping one list and looking studies up by a string. That would also survive reordering, but a misspelt string would only show at run time, whereas a misspelt constant does not compile. Turning the first test into a parameterized one would give separate results per study, but it would also change the name under which the test is known, and some build configuration may select tests by name. A `SCOPED_TRACE` with the study's name supplies the identification while `TEST(Merge, ShardsInAnyOrderGiveOneMachinesTable)` keeps its name.

The loop over shard counts runs from 1 to 3, so the single shard stops being a special case written out separately. A helper, `write_shards`, runs the study once for each K, names the files by a prefix and K, and returns the names in ascending order. That order matters: `std::next_permutation` visits every arrangement only when it starts from the sorted one, and names such as `3_0`, `3_1`, `3_2` are sorted as they are produced.

With the plain hitting-time study, the present lines merge `s0.csv`, `s1.csv` and `s2.csv` in six orders and then `only.csv` once. Under the new lines the same study merges `1_0` once, `2_0` and `2_1` in two orders, and the three files of the three-way split in six orders. That makes nine merges instead of seven, each compared byte for byte with `whole.csv`. The extra cost per study is small: two more shard runs and two more merges.

The check that a lone shard is itself different from the whole table has to survive, because it shows that 0/1 really produces a shard and not an ordinary table. It now reads `1_0` instead of `only.csv`. The merge of that file also gets a slightly stronger check. Today only its standard output is compared, whereas a shared helper, `expect_merged`, also requires exit status 0, as the three-way merges already do. On failure the helper prints the files in the order given, separated by spaces.

The out-of-memory study needs care. Its two expected rows are checked in the whole table, and that stays. Under the sanitizer it is skipped, since the failed allocation aborts there instead of throwing, and the skip must come before anything is run. I keep the preprocessor block at the top of the loop and only change what it compares. In an ordinary build this study is also split in two, and I expect the same stopped row to come back, because the point is meant to run out of memory in every shard.

For refusals I want two cases beside the existing ones for shards of three. Today `{"m0", "m2"}` must say `shard 1 of 3 is missing`, and a repeated `m1` must say that it is shard 1 of 3 twice. By the same wording, `h0` alone should give `shard 1 of 2 is missing`, and `h0` given twice should give `'h0' is shard 0 of 2, and so is 'h0'`. Together they pin that the count in the message comes from the files and is not tied to three.

I choose `h0` twice rather than `h1` twice on purpose. With `h1` repeated, shard 0 would be missing as well, and the program might reasonably report that first. In the existing repeated case the missing shard, number 2, comes after the repeated one, and `h0` twice has the same shape, so the expectation rests on behaviour that a present check already requires.

Some comments have to follow. The opening one speaks of three kinds of study, which no longer matches the eight entries, and it should mention the shard counts. The remark on interleaving says `K + 3`, which is true only for three shards, so it should speak of N. The remarks that describe several studies in one sentence are better split, so that each stands over the constant it explains.

@@ -1,4 +1,4 @@
-// merge, seen from outside: the shards of three kinds of study, given in
+// merge, seen from outside: the one, two or three shards of a study, in
 // every order, give one machine's table byte for byte; shards that do not
 // belong together, and tables cut, edited or not the program's own, are
 // refused with status 2 and a message naming the file and the problem.
@@ -24,65 +24,117 @@
   testing::write_file(dir.path() + "/" + name, bytes);
 }
 
-// A model sweep; a simulation; a sweep with a simulation whose second point
-// runs out of memory in every shard (a population of 2^31 positions).
-const std::vector<std::vector<std::string>> kStudies = {
+// A study: the name that failures give it, and the arguments that ask for it.
+struct Study {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const Study kModelSweep = {
+    "model sweep",
     {"--lambda", "10,20", "--mu", "5", "--pmut", "0.1,0.2,0.3", "--block-length", "2", "--blocks",
-     "3,1", "--final", "4", "--quiet"},
+     "3,1", "--final", "4", "--quiet"}};
+
+const Study kSimulation = {
+    "simulation",
     {"--lambda", "50", "--mu", "10", "--pmut", "0.05", "--block-length", "1", "--blocks", "3,1",
-     "--final", "4", "--simulate", "7", "--seed", "9", "--quiet"},
+     "--final", "4", "--simulate", "7", "--seed", "9", "--quiet"}};
+
+// A sweep with a simulation whose second point runs out of memory in every
+// shard (a population of 2^31 positions).
+const Study kOutOfMemory = {
+    "simulation out of memory",
     {"--lambda", "30", "--mu", "6", "--pmut", "0.1", "--block-length", "2,2147483647", "--blocks",
-     "2", "--final", "3", "--step", "2", "--simulate", "5", "--quiet"},
-    // A simulated search of a real and an integer search, whose shards
-    // divide their points; hitting times, whose shards divide the runs.
+     "2", "--final", "3", "--step", "2", "--simulate", "5", "--quiet"}};
+
+// A simulated search of a real parameter; the shards of a search divide its
+// points.
+const Study kSimulatedSearch = {
+    "simulated search",
     {"--lambda", "20,40", "--mu", "5", "--block-length", "2", "--blocks", "4", "--final", "30",
      "--find", "pmut:0.001:0.5", "--where", "Xtop=0.3", "--find-grid", "8", "--simulate", "3",
-     "--quiet"},
-    // Two crossings of a point, grouped by the parameter the shard row names.
+     "--quiet"}};
+
+// Two crossings of a point, grouped by the parameter the shard row names.
+const Study kTwoCrossings = {
+    "search with two crossings",
     {"--lambda", "100", "--mu", "5,70,30", "--block-length", "4", "--blocks", "30", "--final",
-     "300", "--find", "pmut:0.0001:0.1", "--where", "Xtop=0.1", "--find-grid", "12", "--quiet"},
+     "300", "--find", "pmut:0.0001:0.1", "--where", "Xtop=0.1", "--find-grid", "12", "--quiet"}};
+
+const Study kIntegerSearch = {
+    "integer search",
     {"--lambda", "20,30,40", "--pmut", "0.2", "--block-length", "2", "--blocks", "4", "--final",
-     "10", "--find", "mu:1:20", "--where", "Xtop=0.05", "--quiet"},
-    // Each run's own hitting time: shard K's runs K, K + 3, ... interleaved.
+     "10", "--find", "mu:1:20", "--where", "Xtop=0.05", "--quiet"}};
+
+// Each run's own hitting time: of N shards, shard K's runs K, K + N, ...
+// interleaved.
+const Study kOwnHittingTimes = {
+    "each run's own hitting time",
     {"--lambda",       "30",     "--mu",      "6",      "--pmut",     "0.05,0.3",
      "--block-length", "2",      "--blocks",  "3",      "--final",    "20",
      "--step",         "5",      "--hitting", "X2=0.5", "--simulate", "7",
-     "--hitting-runs", "--quiet"},
+     "--hitting-runs", "--quiet"}};
+
+// Hitting times, whose shards divide the runs.
+const Study kHittingTimes = {
+    "hitting times",
     {"--lambda", "30", "--mu", "6", "--pmut", "0.05,0.3", "--block-length", "2", "--blocks", "3",
-     "--final", "20", "--step", "5", "--hitting", "X2=0.5", "--simulate", "6", "--quiet"},
-};
+     "--final", "20", "--step", "5", "--hitting", "X2=0.5", "--simulate", "6", "--quiet"}};
+
+const Study* const kStudies[] = {
+    &kModelSweep,   &kSimulation,    &kOutOfMemory,     &kSimulatedSearch,
+    &kTwoCrossings, &kIntegerSearch, &kOwnHittingTimes, &kHittingTimes};
+
+// Runs `study` as `count` shards in `dir`; gives their files, `prefix` and
+// the shard's number, in the order of the numbers.
+std::vector<std::string> write_shards(const TemporaryDirectory& dir, const Study& study,
+                                      const std::string& prefix, int count) {
+  std::vector<std::string> shards;
+  for (int k = 0; k < count; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+    shards.push_back(prefix + std::to_string(k));
+    run_in(dir, with(study.args, {"--shard", shard, "--csv", shards.back()}));
+  }
+  return shards;
+}
+
+// merge accepts `shards`, given in this order, and prints `whole`.
+void expect_merged(const TemporaryDirectory& dir, const std::vector<std::string>& shards,
+                   const std::string& whole) {
+  std::string order;
+  for (const std::string& shard : shards) order += " " + shard;
+  const ProgramRun merged = run_in(dir, with({"merge"}, shards));
+  EXPECT_EQ(merged.exit_status, 0) << "merge" << order << ": " << merged.err;
+  EXPECT_EQ(merged.out, whole) << "merge" << order;
+}
 
 TEST(Merge, ShardsInAnyOrderGiveOneMachinesTable) {
-  for (const std::vector<std::string>& study : kStudies) {
+  for (const Study* study : kStudies) {
 #ifdef BLOCKLEVELS_SANITIZED
     // AddressSanitizer aborts on the failed allocation instead of throwing.
-    if (study == kStudies[2]) continue;
+    if (study == &kOutOfMemory) continue;
 #endif
+    SCOPED_TRACE(study->name);
     TemporaryDirectory dir;
-    const ProgramRun one = run_in(dir, with(study, {"--csv", "whole.csv"}));
+    const ProgramRun one = run_in(dir, with(study->args, {"--csv", "whole.csv"}));
     const std::string whole = read_file(dir.path() + "/whole.csv");
-    ASSERT_FALSE(whole.empty()) << study[1] << ": " << one.err;
-    if (study == kStudies[2]) {
+    ASSERT_FALSE(whole.empty()) << one.err;
+    if (study == &kOutOfMemory) {
       // The point out of memory has its status row, the other all its rows.
       EXPECT_NE(whole.find("\nstopped,30,6,0.1,2147483647,0,2,3,2,level,accurate,,,,203,"),
                 std::string::npos);
       EXPECT_NE(whole.find("\nsimulation_ci95,30,6,0.1,2,0,2,3,2,level,accurate,5,1,2,,"),
                 std::string::npos);
     }
-    std::vector<std::string> shards;
-    for (const char* k : {"0", "1", "2"}) {
-      shards.push_back(std::string("s") + k + ".csv");
-      run_in(dir, with(study, {"--shard", std::string(k) + "/3", "--csv", shards.back()}));
+    for (int count = 1; count <= 3; ++count) {
+      const std::string prefix = std::to_string(count) + "_";
+      std::vector<std::string> shards = write_shards(dir, *study, prefix, count);
+      do {
+        expect_merged(dir, shards, whole);
+      } while (std::next_permutation(shards.begin(), shards.end()));
     }
-    do {
-      const ProgramRun merged = run_in(dir, with({"merge"}, shards));
-      EXPECT_EQ(merged.exit_status, 0) << merged.err;
-      EXPECT_EQ(merged.out, whole) << study[1] << " " << shards[0] << shards[1] << shards[2];
-    } while (std::next_permutation(shards.begin(), shards.end()));
-    // One shard of one is a shard too, and merges into the same table.
-    run_in(dir, with(study, {"--shard", "0/1", "--csv", "only.csv"}));
-    EXPECT_NE(read_file(dir.path() + "/only.csv"), whole);
-    EXPECT_EQ(run_in(dir, {"merge", "only.csv"}).out, whole);
+    // One shard of one is a shard too, not yet the table it merges into.
+    EXPECT_NE(read_file(dir.path() + "/1_0"), whole);
   }
 }
 
@@ -116,13 +168,10 @@
 
 TEST(Merge, RefusesShardsThatDoNotBelongAndRowsThatAreNotItsOwn) {
   TemporaryDirectory dir;
-  const std::vector<std::string>& sweep = kStudies[0];
-  const std::vector<std::string>& simulation = kStudies[1];
-  for (const char* k : {"0", "1", "2"}) {
-    run_in(dir, with(sweep, {"--shard", std::string(k) + "/3", "--csv", std::string("m") + k}));
-    run_in(dir,
-           with(simulation, {"--shard", std::string(k) + "/3", "--csv", std::string("q") + k}));
-  }
+  const std::vector<std::string>& sweep = kModelSweep.args;
+  const std::vector<std::string>& simulation = kSimulation.args;
+  write_shards(dir, kModelSweep, "m", 3);
+  write_shards(dir, kSimulation, "q", 3);
   run_in(dir, with(but(simulation, "--seed", "2"), {"--shard", "1/3", "--csv", "seed2"}));
   run_in(dir, with(but(simulation, "--simulate", "8"), {"--shard", "1/3", "--csv", "runs8"}));
   run_in(dir, with(simulation, {"--shard", "1/2", "--csv", "n2"}));
@@ -131,16 +180,11 @@
   run_in(dir, with(but(sweep, "--pmut", "0.3,0.2,0.1"), {"--shard", "1/3", "--csv", "reordered"}));
   run_in(dir, with(sweep, {"--csv", "one_machine"}));
   // Hitting times of another value: another study.
-  const std::vector<std::string>& hitting = kStudies.back();
-  for (const char* k : {"0", "1"}) {
-    run_in(dir, with(hitting, {"--shard", std::string(k) + "/2", "--csv", std::string("h") + k}));
-  }
-  run_in(dir, with(but(hitting, "--hitting", "X2=0.6"), {"--shard", "1/2", "--csv", "h_other"}));
-  const std::vector<std::string>& own_times = kStudies[kStudies.size() - 2];
-  for (const char* k : {"0", "1"}) {
-    run_in(dir, with(own_times, {"--shard", std::string(k) + "/2", "--csv", std::string("r") + k}));
-  }
-  std::vector<std::string> counted_only = own_times;
+  write_shards(dir, kHittingTimes, "h", 2);
+  run_in(dir, with(but(kHittingTimes.args, "--hitting", "X2=0.6"),
+                   {"--shard", "1/2", "--csv", "h_other"}));
+  write_shards(dir, kOwnHittingTimes, "r", 2);
+  std::vector<std::string> counted_only = kOwnHittingTimes.args;
   counted_only.erase(std::find(counted_only.begin(), counted_only.end(), "--hitting-runs"));
   run_in(dir, with(counted_only, {"--shard", "1/2", "--csv", "counted_only"}));
   // A run's row saying another run (its line: header, shard row, data).
@@ -174,6 +218,8 @@
   } cases[] = {
       {{"m0", "m1", "m1"}, "'m1' is shard 1 of 3, and so is 'm1'"},
       {{"m0", "m2"}, "shard 1 of 3 is missing"},
+      {{"h0", "h0"}, "'h0' is shard 0 of 2, and so is 'h0'"},
+      {{"h0"}, "shard 1 of 2 is missing"},
       {{"m0", "lambda30", "m2"}, "'lambda30' is a shard of another study than 'm0'"},
       {{"m0", "reordered", "m2"}, "'reordered' is a shard of another study than 'm0'"},
       {{"q0", "seed2", "q2"}, "'seed2' has other runs or another seed than 'q0'"},
